The TXmlWriter tests barely touch several ways of writing that the class offers. UTF-8 text is checked only with plain letters, so its escaping could drift from the UTF-16 form unnoticed. The raw forms, UTF-16 text elements, an attributed start tag that ends its line, negative and 64-bit integers, rounding to 15 significant digits, and pieces placed directly in the buffer have no checks. Nor is the byte count compared with the output, or the start tag limit shown to apply per tag. Please cover these cases byte for byte, keeping every existing check.

These tests are the place where the exact bytes of the package's XML are pinned down, so a form of writing that no test exercises can change without anyone noticing. The Xml helper runs a lambda against a writer, flushes it and returns the collected string, and the checks compare that string with a literal. The style is good. What is missing is breadth: several public methods of TXmlWriter are never called here, and some others are called only with inputs that cannot go wrong.

The clearest gap is UTF-8. The escape table feeds each In value through Text and Attribute as a std::u16string_view. The UTF-8 overloads are called elsewhere, but with values such as "text", "v" or long runs of x, which contain nothing to escape. The header declares a separate private EscapeUtf8, so the two encodings probably take different code paths. A mistake in the UTF-8 path would then leave the whole table green.

I extend the existing table instead of writing a second one. The rules are the same for both encodings, so the expected Text and Attribute strings should be stated once and compared with the output of both overloads. Two tables would repeat every expectation, and someone could later correct one and forget the other. The extra column holds the input as UTF-8, and the loop writes it as content and as an attribute value, exactly as it does for UTF-16.

One row does not fit that scheme. The row with the lone surrogates U+D800 and U+DC00 has no valid UTF-8 form, because UTF-8 does not encode surrogates. I make the column a std::optional and give that row std::nullopt, and the loop moves on to the next row when the value is absent. I prefer this to feeding the writer malformed bytes, since nothing I know of the writer says what it does with them. The comment above the table has to mention this, because its present claim that each input is written once as content and once as an attribute value would no longer be true.

Take the row u"t\tl\nc\r". Today it is written only as UTF-16, giving a raw tab, a raw line feed and &#13; as content, and t&#9;l&#10;c&#13; as an attribute value. With the new column, the UTF-8 string "t\tl\nc\r" must give the same two results. If the UTF-8 path left the tab raw in an attribute, the present test would still pass and the extended one would fail on that row.

The row with the control characters needs care with its length. Its UTF-8 form contains a NUL, so a plain literal converted to std::string would stop after "nul". I construct it with the explicit length 11, as the UTF-16 form already does. The characters are nul, NUL, bel, U+0007, us and U+001F, which makes 3 + 1 + 3 + 1 + 2 + 1 = 11 in either encoding, because all of them are single units.

The tag layout test is the natural home for the raw forms and the UTF-16 TextElement, since it already shows one line per kind of element. TextElement with u"a<b" must escape to a&lt;b, while TextElementRaw with 1&lt;2 must keep its entity instead of turning the ampersand into another one. Raw writes its text unchanged, so the carriage return there has to come from the caller. I give AttributeRaw the value a&amp;b for the same reason: a value without markup would pass even if it were escaped by mistake.

The same sequence gains an element whose start tag has attributes and is closed with CloseStart. The lines around it show the space before the closing bracket for CloseStartInline, as in xml:space="preserve" followed by " >", and CloseEmpty shows it as " />". The header states the same rule for start tags in general, so the expected line is the tag with " >" and a carriage return. The element after it is closed normally, which keeps the fragment well formed.

Numbers deserve a test of their own, because their rule is separate from layout. The header promises the general form with 15 significant digits, and the value 0.1 + 0.2 shows why that matters: as a double it is about 0.30000000000000004, and rounding to 15 significant digits gives 0.3. One third gives 0.333333333333333, with fifteen threes. For integers I use -7 through the int overload, then the largest int64_t and -5000000000, both of which would be damaged if the value passed through 32 bits.

I keep very large and very small doubles out of that test. The general form switches to an exponent for them, and the header does not say how the exponent is spelled, so a guess at its case or width would be an invented expectation. The value 1234567.0 is enough to show that a whole double prints without a decimal point. For a similar reason I leave TextUtf16 alone: whether its length counts characters or bytes still has to be checked before a test can state it.

Put, Reserve and Commit let a caller assemble a piece in the buffer itself, and their hard case is a buffer that runs out between two pieces. The new test writes the ten bytes of <v>42</v> and its carriage return 50,000 times, which is 500,000 bytes. It reserves 8 bytes for the number and commits only 2 of them, so leftover space counted by mistake would show up as garbage in the output. I do not assert how many chunks the sink receives, because the buffer size is an internal matter.

BytesWritten fits best in the Xml helper. The header computes it as FFlushed plus FUsed, so it should be the same number before and after Flush, and both should equal the size of the collected output. Checking this in the helper applies it to each call that returns normally, including the long texts, without repeating the assertion in each test. When write throws, the exception leaves the helper before these comparisons, so the test for the overlong tag still sees the TWorkbookError it expects.

The long text test builds its expected bytes from two-byte and four-byte sequences, and those bytes are themselves valid UTF-8 with nothing to escape. Writing them through the UTF-8 overload must therefore return them unchanged. This gives the second encoding the same exposure to buffer boundaries for a single extra comparison, and it reuses the string that is already there.

For the limit, the present checks accept a single 32,000-byte attribute and refuse two 20,000-byte attributes in one tag. Neither check would notice a writer that forgot to start counting again at the next tag. Two sibling elements, each with one 20,000-byte attribute, separate the two readings: together they exceed 40,000 bytes, but each tag is well below the accepted 32,000. I compare the full output of the pair, so the test also confirms that both tags arrive complete. I do not probe the exact byte where the limit begins, because whether that comparison is inclusive still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Checks TXmlWriter's output byte for byte through a sink that collects it in a string. The tests
  * cover how start, empty and end tags are laid out and ended with carriage returns. They also
- * check how UTF-16 and Latin-1 text is escaped as content and as attribute values, that a long
- * text crosses the writer's buffer with whole characters, and that an overlong start tag raises
- * TWorkbookError.
+ * check how UTF-16, UTF-8 and Latin-1 text is escaped, that long texts cross the writer's buffer
+ * with whole characters, how numbers are printed, that pieces assembled directly in the buffer
+ * keep their order, and that an overlong start tag raises TWorkbookError. The Xml helper compares
+ * BytesWritten with the output it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "workbook/base/workbook_error.h"
 #include "workbook/xlsx/xml_writer.h"
@@ -24,7 +29,11 @@
   // so out is complete when returned.
   TXmlWriter xml([&out](const char* data, size_t size) { out.append(data, size); });
   write(xml);
+  // The count covers flushed and buffered bytes alike, so Flush must not change it.
+  const uint64_t written = xml.BytesWritten();
   xml.Flush();
+  EXPECT_EQ(written, out.size());
+  EXPECT_EQ(xml.BytesWritten(), out.size());
   return out;
 }
 
@@ -46,6 +55,14 @@
               x.Start("c");
               x.CloseEmpty();
               x.TextElement("t", std::string_view("text"));
+              x.TextElement("w", std::u16string_view(u"a<b"));
+              // The raw forms take text that is already escaped and must not escape it again.
+              x.TextElementRaw("r", "1&lt;2");
+              x.Raw("<raw/>\r");
+              x.Start("p");
+              x.AttributeRaw("k", "a&amp;b");
+              x.CloseStart();
+              x.End("p");
               x.Start("u");
               x.Attribute("xml:space", "preserve");
               // CloseStartInline keeps the content on the start tag's line, so the leading space
@@ -60,28 +77,35 @@
             "<b k=\"v\" n=\"5\" d=\"0.75\" />\r"
             "<c/>\r"
             "<t>text</t>\r"
+            "<w>a&lt;b</w>\r"
+            "<r>1&lt;2</r>\r"
+            "<raw/>\r"
+            "<p k=\"a&amp;b\" >\r"
+            "</p>\r"
             "<u xml:space=\"preserve\" > x</u>\r"
             "</a>\r");
 }
 
 TEST(TXmlWriter, EscapesMarkupAndCharactersXmlCannotCarry) {
-  // Each input is written once as content and once as an attribute value, because the two differ
-  // in which whitespace they keep.
+  // Each input is written as content and as an attribute value, because the two differ in which
+  // whitespace they keep. Where the input also has a UTF-8 form, that form must give the same
+  // two results.
   const struct {
     std::u16string In;
-    std::string Text;       // as element content
-    std::string Attribute;  // as attribute value
+    std::string Text;                 // as element content
+    std::string Attribute;            // as attribute value
+    std::optional<std::string> Utf8;  // In as UTF-8; lone surrogates have no such form
   } cases[] = {
       {u"A&B <c> \"d\" 'e'", "A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;",
-       "A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;"},
-      {u"t\tl\nc\r", "t\tl\nc&#13;", "t&#9;l&#10;c&#13;"},
+       "A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;", "A&B <c> \"d\" 'e'"},
+      {u"t\tl\nc\r", "t\tl\nc&#13;", "t&#9;l&#10;c&#13;", "t\tl\nc\r"},
       {std::u16string(u"nul\0bel\u0007us\u001F", 11), "nul_x0000_bel_x0007_us_x001F_",
-       "nul_x0000_bel_x0007_us_x001F_"},
+       "nul_x0000_bel_x0007_us_x001F_", std::string("nul\0bel\x07us\x1F", 11)},
       {u"\u00E4\u20AC\U0001F600", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
-       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {u"lone \xD800 and \xDC00, \xFFFE\xFFFF", "lone _xD800_ and _xDC00_, _xFFFE__xFFFF_",
-       "lone _xD800_ and _xDC00_, _xFFFE__xFFFF_"},
-      {u"\x7F\u0085", "\x7F\xC2\x85", "\x7F\xC2\x85"},
+       "lone _xD800_ and _xDC00_, _xFFFE__xFFFF_", std::nullopt},
+      {u"\x7F\u0085", "\x7F\xC2\x85", "\x7F\xC2\x85", "\x7F\xC2\x85"},
   };
   // Tab and line feed stay raw in content but become &#9; and &#10; in attributes; carriage return
   // becomes &#13; in both. NUL, other controls, lone surrogates and U+FFFE/U+FFFF become _xHHHH_
@@ -95,6 +119,15 @@
                 x.CloseEmpty();
               }),
               "<e a=\"" + c.Attribute + "\" />\r");
+    if (!c.Utf8) continue;
+    const std::string_view utf8 = *c.Utf8;
+    EXPECT_EQ(Xml([&](TXmlWriter& x) { x.Text(utf8); }), c.Text);
+    EXPECT_EQ(Xml([&](TXmlWriter& x) {
+                x.Start("e");
+                x.Attribute("a", utf8);
+                x.CloseEmpty();
+              }),
+              "<e a=\"" + c.Attribute + "\" />\r");
   }
   // The 8-bit and 16-bit forms of the shared-string table give the same text.
   const uint8_t latin[] = {'<', 0xE4, 0x01, 0xFF};
@@ -113,6 +146,44 @@
   std::string expected;
   for (int i = 0; i < 200000; ++i) expected += i % 1000 == 999 ? "\xF0\x9F\x98\x80" : "\xC3\xA4";
   EXPECT_EQ(out, expected);
+  // The expected bytes hold nothing to escape, so the UTF-8 overload passes them on unchanged.
+  EXPECT_EQ(Xml([&](TXmlWriter& x) { x.Text(std::string_view(expected)); }), expected);
+}
+
+TEST(TXmlWriter, NumbersKeepWholeIntegersAndFifteenDigits) {
+  // b and c do not fit 32 bits. 0.1 + 0.2 is slightly more than 0.3 as a double, which 15
+  // significant digits round away.
+  EXPECT_EQ(Xml([](TXmlWriter& x) {
+              x.Start("n");
+              x.Attribute("a", -7);
+              x.Attribute("b", std::numeric_limits<int64_t>::max());
+              x.Attribute("c", int64_t{-5000000000});
+              x.AttributeNumber("d", 1.0 / 3.0);
+              x.AttributeNumber("e", 0.1 + 0.2);
+              x.AttributeNumber("f", 1234567.0);
+              x.CloseEmpty();
+            }),
+            "<n a=\"-7\" b=\"9223372036854775807\" c=\"-5000000000\""
+            " d=\"0.333333333333333\" e=\"0.3\" f=\"1234567\" />\r");
+}
+
+TEST(TXmlWriter, PiecesAssembledInTheBufferKeepTheirOrder) {
+  // 50,000 times 10 bytes. Reserve asks for more than Commit counts, and the unused rest must
+  // not reach the output.
+  const std::string out = Xml([](TXmlWriter& x) {
+    for (int i = 0; i < 50000; ++i) {
+      x.Put('<');
+      x.Put("v>");
+      char* end = x.Reserve(8);
+      *end++ = '4';
+      *end++ = '2';
+      x.Commit(end);
+      x.Put("</v>\r");
+    }
+  });
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) expected += "<v>42</v>\r";
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TXmlWriter, AnOverlongStartTagIsRefused) {
@@ -122,6 +193,17 @@
     x.Attribute("a", std::string(32000, 'x'));
     x.CloseEmpty();
   }));
+  // The limit counts one start tag at a time: two siblings of 20,000 bytes each are fine.
+  const std::string value(20000, 'x');
+  const std::string tag = "<e a=\"" + value + "\" />\r";
+  EXPECT_EQ(Xml([&](TXmlWriter& x) {
+              for (int i = 0; i < 2; ++i) {
+                x.Start("e");
+                x.Attribute("a", value);
+                x.CloseEmpty();
+              }
+            }),
+            tag + tag);
   try {
     // Two 20,000-byte attributes, over 40,000 bytes together, must throw, so the limit lies
     // between these sizes; FAIL catches a run that did not throw.
